LIKE matching does far more work than the answer needs. When case is ignored, every pair of differing characters asks the ANSI or wide case routines for both upper cases again. A pattern such as "A%B" still walks the whole text after its end has already been checked. SQL filters probably run this once per row, so the cost grows with the table. Please rework the matcher so that it does not repeat these steps, for both ANSI and wide text. Every match result must stay exactly as it is now, including the "%%" rule.

The matcher behind MatchLikePattern and MatchLikePatternWide is a single loop over two positions, t in the text and p in the pattern, with star_p and star_t remembering the last "%". It gives correct answers, but it repeats work in two ways, and both come from how it is built. SQL conditions call these functions, probably once for each row a filter looks at, so the repeated work matters.

The first source is SameChar. It compares the raw characters, and if they differ and ignore_case is set, it calls AnsiUpperChar or WideUpperChar on both of them. While the loop looks for the text after a "%", most characters differ, so almost every step pays for two calls. One of the two is always for the same pattern character. AnsiUpperChar follows the ANSI code page of the format settings, so it probably has to find that page's table again on every call.

The second source is the end of the pattern. When the pattern does not end in "%", the code first compares what follows the last "%" with the last characters of the text. That is a good early rejection, but a success is then forgotten. The loop starts at position 0 and returns true only when t reaches text_end, so after the last "%" it steps through the rest of the text to find an ending it has already confirmed.

The text "axxxb" with the pattern "A%B", ignoring case, shows both. The tail check compares 'b' with 'B', which takes two calls of AnsiUpperChar. The loop compares 'a' with 'A', passes the "%", compares each of the three 'x' characters with 'B', and then compares 'b' with 'B' a second time. That makes twelve calls for a question that depends on two characters of the text.

I want the matcher to work on pieces, meaning the parts of the pattern that lie between "%" characters. The first piece must match at the start of the text. The last piece, if the pattern does not end in "%", must match at the end. Each piece in between is taken at the first place where it matches after the previous one. Taking the first place is safe, because it leaves at least as much text for the later pieces as any later place would. This is the same argument that justifies the present loop, so the comment above MatchLike needs rewording rather than a new proof.

Once the tail matches, I can cut it off both sides: text_end drops by the length of the tail and pattern_end moves to the last "%". What remains only has to match a prefix of the remaining text, which is exactly the situation of a pattern that ends in "%". Both kinds of pattern then share one path, and the flags for backtracking have no further purpose. A pattern without any "%" is settled on the spot: the lengths must be equal and the whole pattern must match at position 0.

With that in place, "axxxb" against "A%B" goes as follows. The tail "B" matches at position 4, text_end becomes 4 and pattern_end becomes 1. The first piece, "A", matches at position 0, p equals pattern_end, and the answer is true. None of the 'x' characters is looked at.

Middle pieces still need a search, and FindPiece does it. It takes the first character of the piece that is not "_", folds it once, and compares the folded text character at the corresponding offset with it. Only where those agree does PieceMatchesAt check the whole piece. For "xxab" against "%AB%", the lead is 'A', positions 0 and 1 are rejected with one fold each, and position 2 matches. The present loop folds both sides at each of those rejected positions. A piece made only of "_" matches wherever it has room, so it returns the starting position after the length check.

For the folding I pass a callable into the templates instead of the ignore_case flag. An exact match passes a function that returns its argument, so the case question is decided once, outside the loops. Ignoring case in ANSI text fetches CodePageUpperTable for the current page once per match and indexes it directly. TableNameHash already relies on that table to fold names, so the matcher would follow an established way of folding here. Where the table is null, as for a multi-byte page, AnsiUpperChar stays in use, one char at a time as today. Wide text keeps WideUpperChar.

I considered upper-casing text and pattern before matching. That would allocate up to two strings per call, whereas the matcher promises to need no memory beyond the call, and it would fold the whole text even when the tail rejects it at once. I also considered leaving the loop alone and only swapping in the table. That would make each step cheaper but would keep the walk over text whose ending is already known to match, so I prefer to fix both together.

The rule for two or more "%" at the end stays in the variable reserved, which is subtracted from the text before anything else happens. The text "a" against "a%%" therefore has a text_end of 0, the first piece has length 1, and the result is false, as it is now. The same text against "a%" reserves nothing and is true. A run elsewhere only produces empty pieces: "ab" against "a%%b" keeps "a%" after the tail is cut off, the empty piece is found where the search stands, and the result is true, again as now.

The bounds need some care. The tail must not overlap the first piece, and this is why the first piece is compared with text_end after the tail has been taken off: "a" against "a%a" leaves a text_end of 0 and fails. In FindPiece, from never exceeds the text size, because it is either the length of a first piece that fitted or the end of a piece that was found, so the subtraction in the length check cannot wrap around. A search that begins at the end of the pattern yields npos, and std::min turns that into pattern_end.

The worst case keeps its bound. A piece can still agree on its lead at many places and fail later, so the time is at most the text length multiplied by the pattern length, which is linear in the text for a given pattern. Nothing is allocated, since every piece is a string_view into the pattern. The signatures and the results of both public functions stay the same, so no caller has to change.

A test should compare both functions with a simple reference matcher over all short texts and patterns built from a few letters, "%" and "_", with and without ignore_case. Mixed-case letters should be among them, because the folding now takes another route. Named cases worth keeping are "a" against "a%a", "a%" and "a%%", "ab" against "a%%b", the empty text against "%" and "%%", and a middle piece that begins with "_", such as "%_b%". For ANSI text, a pair of letters above the ASCII range in page 1251 would pin down the table's index conversion to an unsigned byte.

@@ -14,73 +14,86 @@
 constexpr int kHexFormat = 16;
 constexpr int kMime64Format = 4196;
 
-bool SameChar(char a, char b, bool ignore_case) {
-  return a == b || (ignore_case && AnsiUpperChar(a) == AnsiUpperChar(b));
+// Whether a piece of a pattern (a part without "%") matches the text at a
+// place where the text is long enough for it. `upper` gives the upper case
+// of one character, or the character itself where case counts.
+template <typename TChar, typename TUpper>
+bool PieceMatchesAt(std::basic_string_view<TChar> text, std::size_t at, std::basic_string_view<TChar> piece, TUpper upper) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const TChar wanted = piece[k];
+    if (wanted != TChar('_') && text[at + k] != wanted && upper(text[at + k]) != upper(wanted)) return false;
+  }
+  return true;
 }
 
-bool SameChar(char16_t a, char16_t b, bool ignore_case) {
-  return a == b || (ignore_case && WideUpperChar(a) == WideUpperChar(b));
+// The first place at or after `from` where the piece matches, or npos. The
+// piece's first character other than "_" is folded once and looked for; only
+// where it stands is the whole piece compared.
+template <typename TChar, typename TUpper>
+std::size_t FindPiece(std::basic_string_view<TChar> text, std::size_t from, std::basic_string_view<TChar> piece, TUpper upper) {
+  constexpr std::size_t npos = std::basic_string_view<TChar>::npos;
+  if (piece.size() > text.size() - from) return npos;
+  const std::size_t lead = piece.find_first_not_of(TChar('_'));
+  if (lead == npos) return from;
+  const auto lead_upper = upper(piece[lead]);
+  for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
+    if (upper(text[at + lead]) == lead_upper && PieceMatchesAt(text, at, piece, upper)) return at;
+  }
+  return npos;
 }
 
 // Matches by the rule of the header, in time linear in the text for a
 // pattern of a given length and in no memory beyond the call: a run of "%"
-// is one "%", and at a mismatch only the last "%" seen takes one more text
-// character (the classic greedy matcher). Going back to an earlier "%"
-// cannot help: whatever it would let the later pattern match, the last one
-// lets it match too.
+// is one "%", and each piece between two runs is taken at the first place
+// where it matches after the piece before it. A later place cannot help:
+// whatever it would let the later pattern match, the first one lets it match
+// too.
 //
 // The header's rule for the end of the text reads: a pattern ending in a
 // run of two or more "%" needs at least one text character for the run,
 // where a lone "%" needs none. So the run at the end is taken off the
 // pattern, and the rest must match a prefix of the text that leaves as many
 // characters as the run needs (none without a run: the whole text).
-template <typename TChar>
-bool MatchLike(std::basic_string_view<TChar> text, std::basic_string_view<TChar> pattern, bool ignore_case) {
+template <typename TChar, typename TUpper>
+bool MatchLike(std::basic_string_view<TChar> text, std::basic_string_view<TChar> pattern, TUpper upper) {
   constexpr TChar kAny = TChar('%');
-  constexpr TChar kOne = TChar('_');
+  constexpr std::size_t npos = std::basic_string_view<TChar>::npos;
   std::size_t pattern_end = pattern.size();
   while (pattern_end > 0 && pattern[pattern_end - 1] == kAny) --pattern_end;
   const std::size_t final_run = pattern.size() - pattern_end;
   const bool prefix_only = final_run > 0;
   const std::size_t reserved = final_run > 1 ? 1 : 0;
   if (text.size() < reserved) return false;
-  const std::size_t text_end = text.size() - reserved;
+  std::size_t text_end = text.size() - reserved;
   // Without a run at the end, what follows the last "%" is matched only
   // against the last characters of the text, step by step: tried there
   // first, a text whose end does not fit fails at once instead of after a
   // walk over the whole text.
   if (!prefix_only) {
     const std::size_t last_any = pattern.substr(0, pattern_end).rfind(kAny);
-    const std::size_t tail = last_any == std::basic_string_view<TChar>::npos ? pattern_end : pattern_end - last_any - 1;
+    if (last_any == npos) return text_end == pattern_end && PieceMatchesAt(text, 0, pattern, upper);
+    const std::size_t tail = pattern_end - last_any - 1;
     if (tail > text_end) return false;
-    for (std::size_t k = 1; k <= tail; ++k) {
-      const TChar wanted = pattern[pattern_end - k];
-      if (wanted != kOne && !SameChar(text[text_end - k], wanted, ignore_case)) return false;
-    }
+    if (!PieceMatchesAt(text, text_end - tail, pattern.substr(last_any + 1), upper)) return false;
+    text_end -= tail;
+    pattern_end = last_any;
   }
-  std::size_t t = 0;
-  std::size_t p = 0;
-  bool starred = false;
-  std::size_t star_p = 0;  // pattern position after the last run of "%"
-  std::size_t star_t = 0;  // text position that run was last tried to end at
-  for (;;) {
-    if (p == pattern_end && (prefix_only || t == text_end)) return true;
-    if (p < pattern_end && pattern[p] == kAny) {
-      while (p < pattern_end && pattern[p] == kAny) ++p;
-      starred = true;
-      star_p = p;
-      star_t = t;
-      continue;
-    }
-    if (t < text_end && p < pattern_end && (pattern[p] == kOne || SameChar(text[t], pattern[p], ignore_case))) {
-      ++t;
-      ++p;
-      continue;
-    }
-    if (!starred || star_t >= text_end) return false;
-    p = star_p;
-    t = ++star_t;
+  // The pattern that is left must match a prefix of the text that is left:
+  // its first piece at the start, every other one after the one before it.
+  text = text.substr(0, text_end);
+  pattern = pattern.substr(0, pattern_end);
+  std::size_t p = std::min(pattern.find(kAny), pattern_end);
+  if (p > text_end || !PieceMatchesAt(text, 0, pattern.substr(0, p), upper)) return false;
+  std::size_t t = p;
+  while (p < pattern_end) {
+    const std::size_t start = p + 1;
+    p = std::min(pattern.find(kAny, start), pattern_end);
+    const std::basic_string_view<TChar> piece = pattern.substr(start, p - start);
+    t = FindPiece(text, t, piece, upper);
+    if (t == npos) return false;
+    t += piece.size();
   }
+  return true;
 }
 
 TTesselMemoryPtr BytesToBlock(const std::string& bytes) {
@@ -102,12 +115,17 @@
 }  // namespace
 
 bool MatchLikePattern(std::string_view text, std::string_view pattern, bool ignore_case) {
-  return MatchLike<char>(text, pattern, ignore_case);
+  if (!ignore_case) return MatchLike<char>(text, pattern, [](char ch) { return ch; });
+  // The case table of a single-byte code page is fetched once for the match.
+  const std::uint8_t* upper_table = CodePageUpperTable(FormatSettings().ansi_code_page);
+  if (upper_table == nullptr) return MatchLike<char>(text, pattern, AnsiUpperChar);
+  return MatchLike<char>(text, pattern, [upper_table](char ch) { return upper_table[static_cast<std::uint8_t>(ch)]; });
 }
 
 bool MatchLikePatternWide(std::u16string_view text, std::u16string_view pattern,
                           bool ignore_case) {
-  return MatchLike<char16_t>(text, pattern, ignore_case);
+  if (!ignore_case) return MatchLike<char16_t>(text, pattern, [](char16_t ch) { return ch; });
+  return MatchLike<char16_t>(text, pattern, WideUpperChar);
 }
 
 std::uint32_t TableNameHash(std::string_view name) {
